The heap is only sound when the free memory the link leaves ends on a multiple of the block header's size. If dos_heap_end lies one to three bytes past such an address, the search takes those leftover bytes and the stack bytes after them for one more block header. Depending on what they hold, an allocation can loop forever or be given memory that belongs to the stack. The heap should work wherever the link puts that end, leave the odd bytes unused, and behave as it does today when the end is already aligned.

The heap is a run of blocks that is walked by size: next_of adds block->size to the address of a block, and both the loop in malloc and the one in join_free_followers stop when the result is no longer below heap_end. That works only if the last block ends exactly at heap_end. At present start_heap rounds the start of the memory up to a granule and masks the size of the first block down to whole granules, but it stores dos_heap_end in heap_end as it comes. When that address is not a multiple of granule, the blocks end one to three bytes short of heap_end, and the address after the last block still passes the test.

Take dos_heap_start at 0x4001 and dos_heap_end at 0x8002. The present code puts heap_first at 0x4004, computes a size of 0x3FFE and writes 0x3FFC into the header, so the block ends at 0x8000 while heap_end is 0x8002. The very first malloc calls join_free_followers, which sees that 0x8000 is below 0x8002 and reads a header there. The size field of that header is the two leftover bytes, and the used field lies at 0x8002, beyond the end of the heap.

What happens next depends on those four bytes. If they are all zero, which is probably common in memory that nobody has written yet, the follower counts as free with size 0, the join adds nothing, next_of gives the same address again and the loop never ends. If the size field holds 0x0100 and the used field is zero, the first block grows to 0x40FC and reaches up to 0x8100, which is stack. If the used field is not zero, the join stops, but a malloc that finds no room still walks onto the false header and continues from whatever size it holds.

The declarations give dos_heap_start and dos_heap_end as plain char arrays, so their type promises no alignment. Whether the link script happens to align the end today still has to be checked, but the heap should not rest on that when it already takes care of an odd start.

I could compare next plus a whole header with heap_end in both loops, but then the same condition stands in two places and any later walk has to repeat it. Rounding the end down once in start_heap makes the existing comparisons right as they are. With the example above, heap_end becomes 0x8000, the first block is still 0x3FFC bytes, and the follower at 0x8000 is no longer below the end, so nothing past it is read.

The check for a heap that is too small has to keep its result. Because first is a multiple of granule, the distance to the raw end is below 2 * granule exactly when the distance to the rounded end is. With first at 0x4004, an end of 0x400A gives 6 bytes today and 4 after rounding, and the heap is empty both times; an end of 0x400E gives one block of 8 bytes both times. I also compare end with first before subtracting, so that an end below the start cannot turn into a large unsigned size.

The start, the end and the request size in malloc now all need the same rounding, so I put it into two small functions, round_up and round_down, with a static_assert that granule is a power of two, since the mask relies on that. For malloc the result does not change: a request of 5 bytes needs 12 both before and after. The largest request that passes the limit is 0xFFEC bytes, and even with the header and the rounding term the sum is 0xFFF3, which fits in 16 bits.

A test should place the end one, two and three bytes past a multiple of 4, with zero bytes after it, and check that malloc returns, that it gives nullptr once the heap is full, and that no block reaches past the rounded end. An aligned end should give the same addresses as now, and a heap with less than 8 bytes should refuse every request. Since the bounds come from the link and are read when the heap starts, each case probably needs its own program.

@@ -3,6 +3,9 @@
 // freed block joins the free blocks that follow it, and the search joins
 // runs of free blocks as it passes them, so the heap does not crumble into
 // pieces too small for the next request.
+//
+// The ends of the free memory may lie at any address: the heap keeps to the
+// whole granules between them and leaves the odd bytes at either end unused.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,26 +18,37 @@
     uint16_t used;
 };
 constexpr uint16_t granule = sizeof(block_header);
+static_assert((granule & (granule - 1)) == 0, "the rounding needs a power of two");
 
+// To a multiple of the granule.
+constexpr uintptr_t round_down(uintptr_t value) {
+    return value & ~uintptr_t{granule - 1};
+}
+
+constexpr uintptr_t round_up(uintptr_t value) {
+    return round_down(value + granule - 1);
+}
+
+// The blocks fill the memory from heap_first to heap_end without a gap. Both
+// are multiples of the granule, and equal when there is no room for a block.
 block_header* heap_first = nullptr;
 block_header* heap_end = nullptr;
 
 void start_heap() {
-    uintptr_t first = (reinterpret_cast<uintptr_t>(dos_heap_start) + granule - 1) & ~uintptr_t{granule - 1};
+    uintptr_t first = round_up(reinterpret_cast<uintptr_t>(dos_heap_start));
+    uintptr_t end = round_down(reinterpret_cast<uintptr_t>(dos_heap_end));
+    bool has_room = end > first && end - first >= 2 * granule;
     heap_first = reinterpret_cast<block_header*>(first);
-    heap_end = reinterpret_cast<block_header*>(dos_heap_end);
-    uintptr_t size = reinterpret_cast<uintptr_t>(heap_end) - first;
-    if (heap_end <= heap_first || size < 2 * granule) {
-        heap_end = heap_first;
-        return;
-    }
-    *heap_first = {static_cast<uint16_t>(size & ~uintptr_t{granule - 1}), 0};
+    heap_end = has_room ? reinterpret_cast<block_header*>(end) : heap_first;
+    if (has_room) *heap_first = {static_cast<uint16_t>(end - first), 0};
 }
 
 block_header* next_of(block_header* block) {
     return reinterpret_cast<block_header*>(reinterpret_cast<uint8_t*>(block) + block->size);
 }
 
+// The last block ends exactly at heap_end, so a follower below heap_end always
+// has a header of its own.
 void join_free_followers(block_header* block) {
     for (block_header* next = next_of(block); next < heap_end && next->used == 0; next = next_of(block))
         block->size = static_cast<uint16_t>(block->size + next->size);
@@ -52,7 +66,8 @@
 extern "C" void* malloc(size_t size) {
     if (heap_first == nullptr) start_heap();
     if (size == 0 || size > 0xFFF0 - granule) return nullptr;
-    uint16_t needed = static_cast<uint16_t>((size + 2 * granule - 1) & ~size_t{granule - 1});
+    // The limit above keeps the sum and its rounding within 16 bits.
+    uint16_t needed = static_cast<uint16_t>(round_up(size + granule));
     for (block_header* block = heap_first; block < heap_end; block = next_of(block)) {
         if (block->used != 0) continue;
         join_free_followers(block);
